Asked to stop after as many records as the log holds, image_save does not stop: it finishes the save and reports success. On an empty log, STOP 0 does the same. A larger number is silently passed over, a misspelt word counts as 0, and surplus arguments lead to a full save. A test of a power cut can thus examine a different state from the one it asked for. The stop should work for every count from 0 to the whole log. Other STOP values, except an empty one, and surplus arguments should be refused with a message and a failure status before the flash is erased.

The usage comment promises that STOP may be the number of records written before the program stops for good. The present code tests this only at the top of the loop body, with i == (unsigned)atoi(where), before record i is written. The loop runs while i < header.number, so the test sees the values 0 to header.number - 1 and never header.number itself. The state in which all records are written but the program has not finished is therefore unreachable, although the comment offers it.

Take a log of three records. With STOP 2 the test is true at i equal to 2, two records are in the flash, and the program stops as it should. With STOP 3 the loop sees 0, 1 and 2, ends, closes the flash and prints the closing line with 3 records. An empty log is the same case at its smallest: the body never runs, so STOP 0 gives a complete save. After my change both calls reach a second test behind the loop, where stop_at equals header.number, and stop there before close is called.

The second weakness is atoi, which cannot report that its argument is not a number. A typing error such as "eraesd" fails the comparison with "erased", the flash is erased all the same, and atoi then gives 0. With at least one record in the log, the program stops at i equal to 0 and prints the misspelt word as if it were a valid place. Whoever runs it believes that the flash is blank, while it holds a header. With the change, the same word leads to the usage text and EXIT_FAILURE, and the flash keeps its old image.

I could repair only the loop, by letting i run up to header.number and leaving early. That would cure the missing last stop, but a wrong word would still cost the saved image before anything shows. The argument has to be understood first, so I parse it at the start of main, into stop_at. The value -1 means that STOP is not a count, and it never equals (long)i or header.number. The words "erased" and "header" keep their meaning, and the "erased" comparison after flash_erase stays as it is.

Whether a count is possible depends on the log, so that check has to wait until the header is read. I put it directly before flash_erase, the last point at which a refusal costs nothing. For three records, STOP 4 today runs through to a complete save and a success status; in future it prints that the log has 3 records and returns EXIT_FAILURE. I prefer this to lowering the count to 3, because a caller who expects four records has a wrong idea of the log and should learn of it.

For the digits I use strspn and then strtol with base 10. The strspn test refuses "-1", "+3", " 3" and "3x", of which atoi takes the last three as 3 today. That is a deliberate narrowing, since the usage never offers such forms. A number too large for long comes back from strtol as LONG_MAX, which is above any uint16_t count, so the check against header.number refuses it without looking at errno. The empty string needs care: it means no stop today, and a script may well pass an unset variable in quotes, so it keeps that meaning.

More than one argument is the remaining silent case. Because where is taken only when argc equals 2, a call with two arguments saves everything and ignores both. It now gets the usage text as well. Both new messages go to stderr with fprintf instead of through fail, because no system call has failed and perror would add a misleading error text.

A test should pin down STOP equal to the record count, both for a log with a few records and for an empty one, and should expect the line that says where the program stopped. It should also pass one more than the count, a misspelt word and two arguments, and check each time that the status is a failure and the flash is byte for byte what it was. STOP 2 on three records and a call without STOP belong beside them, since neither result may change.

@@ -3,7 +3,9 @@
  * writes the header, with the next number and the checksum of the records, and the records.
  *
  * usage: image_save [STOP]     STOP: where to stop for good, as for a power cut: "erased", "header"
- *                              (after its first four bytes), or the number of records written
+ *                              (after its first four bytes), or the number of records written,
+ *                              from 0 to as many as the log has. An empty STOP is as none; any
+ *                              other is refused before the flash is erased
  */
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -33,6 +35,27 @@
     for (;;) {
         pause();
     }
+}
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: image_save [erased | header | NUMBER OF RECORDS]\n");
+    exit(EXIT_FAILURE);
+}
+
+/*
+ * The number of records after which to stop, or -1 when STOP is empty or one of the two words.
+ * A number too large for a long becomes LONG_MAX, which is more than any log has.
+ */
+static long stop_count(const char* where)
+{
+    if (*where == '\0' || strcmp(where, "erased") == 0 || strcmp(where, "header") == 0) {
+        return -1;
+    }
+    if (where[strspn(where, "0123456789")] != '\0') {
+        usage();
+    }
+    return strtol(where, NULL, 10);
 }
 
 /* The working log, read under its lock. */
@@ -75,9 +98,13 @@
 {
     static unsigned char records[SYSTEM_LOG_SLOTS * SYSTEM_LOG_RECORD_SIZE];
     const char* where = argc == 2 ? argv[1] : "";
+    const long stop_at = stop_count(where);
     const int flash = open(flash_path, O_RDWR);
     SystemLogHeader header;
     unsigned i;
+    if (argc > 2) {
+        usage();
+    }
     if (flash < 0) {
         fail(flash_path);
     }
@@ -86,6 +113,12 @@
     header.checksum =
         (uint16_t)records_checksum(records, (size_t)header.number * SYSTEM_LOG_RECORD_SIZE);
 
+    /* The last chance to refuse: from here on the old image is gone. */
+    if (stop_at > header.number) {
+        fprintf(stderr, "image_save: cannot stop after %s records: the log has %u\n", where,
+                header.number);
+        return EXIT_FAILURE;
+    }
     flash_erase(flash, sizeof header + sizeof records);
     if (strcmp(where, "erased") == 0) {
         stop(where);
@@ -101,12 +134,16 @@
     }
     for (i = 0; i < header.number; ++i) {
         const unsigned char* record = records + (size_t)i * SYSTEM_LOG_RECORD_SIZE;
-        if (*where != '\0' && i == (unsigned)atoi(where)) {
+        if (stop_at == (long)i) {
             stop(where);
         }
         if (write(flash, record, SYSTEM_LOG_RECORD_SIZE) != SYSTEM_LOG_RECORD_SIZE) {
             fail(flash_path);
         }
+    }
+    /* All records written; in an empty log this is the stop after 0. */
+    if (stop_at == header.number) {
+        stop(where);
     }
     if (close(flash) != 0) {
         fail(flash_path);
